Several checks in the effects stand-ins test pass even when the behaviour they are meant to pin down is broken. A callback registry could miscount what it ran, pending objects of two classes could share one list, enumeration types could be cached by name while their objects live, and a mesh level's byte size could follow its explicit index count. The callback test can also accept a reported value left over from an earlier run in the same process. Tighten these cases so that such faults fail. The existing checks stay, and the program itself does not change.

The common problem is that these checks compare the right things in a situation where a wrong implementation gives the same answer. The remedy is therefore to change the situation, or to read a second witness, and to leave the existing expectations in place. Nothing here suggests that the program is wrong. What is wrong is how little the test would notice if it were.

In the callback test, `ReadReport` writes to two globals, `Calls` and `LastValue`, but the test resets only `Calls`. After one complete run in a process, `LastValue` holds 7. If the test runs again in that process, for example with `--gtest_repeat`, `EXPECT_EQ(LastValue, 7)` is satisfied before any callback has run. Resetting `LastValue` to 0 beside `Calls` closes that, and the comment on the globals has to say that both need it.

The same test reads `Calls` after the first report only. The later reports are judged by the number that `Report` returns, which is the registry's own account. Suppose `Report` on the unregistered topic ran the two callbacks of `Topic` and still returned 0. Under the present lines that passes. With the new lines `Calls` would be 4 where 2 is expected. Likewise, the report after the first removal must bring `Calls` to 3, which a registry that returns 1 without calling anything cannot do.

`LastValue` needs some care there. It still holds 7 from the first report, so checking it again with the same payload would prove nothing. I set `Report.Values[1]` to 11 before the report that follows the removal, and to 13 before a last report once `Topic` has no registrations. The expected sequence of `LastValue` is then 7, 11, 11. The final 11 shows that the report with 13 reached no callback.

`Remove` takes a handle and no topic, so a handle has to identify a registration across the whole registry. The present test registers under one topic only, so a registry that numbers its handles separately per topic would go unnoticed. I add a third registration under the other topic, require its handle to differ from the first two, and check that removing `First` leaves one registration under each topic. The report that expects 0 callbacks on the other topic has to stay ahead of this registration, because afterwards that topic has one.

I keep the same function for all three registrations. A separate callback for the other topic would show which one ran, but it would need another global, and `Calls` already suffices. While the third registration is in place, a report on `Topic` that also ran the other topic's callback would raise `Calls` by one too many.

The pending-object test has two blind spots. The first is that it asks for the `StructTypeObject` list only after the `EnumObject` list has been emptied, and nothing was ever added to the former. Suppose all classes shared one list. The present test would take `A` and `C`, then find the list empty for both classes, and pass. With a `StructTypeObject` waiting at the same time, that shared list hands back three objects where `ASSERT_EQ(Taken.GetCount(), 2)` allows two.

Once the enumeration list has been taken twice, the other class's list must still hold exactly its one object. That catches a take which returns the right objects but clears more than its own class. I keep the existing check that the `StructTypeObject` list is empty. Placed after the take, it now shows that this list is emptied too, whereas before it was true from the outset. The added object also has to be marked for disposal with `A` and `C`.

The second blind spot is order. `A`, `B` and `C` are constructed in the order in which they are added, so a list sorted by creation would return the same sequence as one that keeps the order of adding. I construct them in reverse, `C` first, and still add `A`, `B`, `C`. The expected result stays `A` at 0 and `C` at 1, but a list in creation order would now give `C` at 0. Adding them in a different order would test the same property, but it would mean rewriting the existing expectations, so I prefer to move the constructions.

For type objects, asking twice for the type of the same `Enum` shows that the type is reused, not what the reuse is keyed on. The later case, where a new object takes the name after the first was collected, catches a cache by name only if that cache outlives the collection. A cache that drops its entry when the object goes would pass it while still confusing two live objects of one name. The comment on that check currently claims more than this, so I reword it.

Object names are unique within an outer, so two live enumerations may both be called `StandInLevels` if their outers differ. I construct the second one inside `Struct`, with the single value `Only`. Both are alive when their types are compared, so the pointer comparison is between two types in use. Afterwards I ask for both types again, because a cache with a single slot would return the right type on the first request and then build another. An object inside an outer that goes is collected with it, so disposing of `Struct` takes the second enumeration along and no separate disposal is needed.

For the mesh, the byte size is checked on level 0, which was described without an explicit count. An implementation of `GetIndexBufferBytes` that used the explicit count whenever one was given would pass there. Level 1 is the informative case, since it has the same three indices and an explicit count of 9. At a width of 2 bytes, the correct size is 6, while the faulty one would be 18. Today `GetIndexBufferBytes` multiplies the count in `GetIndexData` by the width, so both levels should give 6 at that width.

I also check that `GetIndexData` reports a count of 3 on both levels and that each value read through `Get` matches `Indices`. Otherwise a wrong count in the index data would only show up indirectly, through the size. The count checks use `ASSERT_EQ`, because the loop reads three positions and must not run past shorter data. No objects have been made at that point in the test, so returning early leaves nothing to clean up.

The expectations rest on the interface as it is declared and on what the existing checks already establish, with one inference. That pending objects come back in the order of adding is probably how the list is built, since the test's own name says that it keeps order. I leave the width itself open, as the present comment does, and only require the two levels to agree, because they hold the same vertices and indices.

@@ -14,7 +14,8 @@
 namespace {
 
 // CreateFunction binds a plain function that carries no state, so the callback reports to the test
-// through these two globals. Calls has to be reset before use.
+// through these two globals. Both have to be reset before use: a value left by an earlier run in the
+// same process would pass for one that the callback wrote.
 int32_t LastValue = 0;
 int32_t Calls = 0;
 void ReadReport(const void* Object) {
@@ -28,6 +29,7 @@
   CallbackRegistry& Registry = GetCallbackRegistry();
   const InternedName Topic(u"StandInTopic");
   Calls = 0;
+  LastValue = 0;
   // An empty callback is not registered and yields 0, a value that no real registration may
   // return.
   EXPECT_EQ(Registry.Add(Topic, CallbackRegistry::Callback()), 0u);
@@ -44,24 +46,54 @@
   EXPECT_EQ(Registry.Report(Topic, &Report), 2);
   EXPECT_EQ(Calls, 2);
   EXPECT_EQ(LastValue, 7);
-  EXPECT_EQ(Registry.Report(InternedName(u"OtherStandInTopic"), &Report), 0);
+  const InternedName OtherTopic(u"OtherStandInTopic");
+  EXPECT_EQ(Registry.Report(OtherTopic, &Report), 0);
+  // The returned count is the registry's own account of what ran. Calls is the callbacks', so it
+  // is read after each report.
+  EXPECT_EQ(Calls, 2);
+  // Remove takes a handle without a topic, so handles have to be unique across topics. If Third
+  // shared one with First or Second, a removal could reach the wrong registration.
+  const uint64_t Third = Registry.Add(OtherTopic, CallbackRegistry::Callback::CreateFunction(&ReadReport));
+  EXPECT_NE(Third, 0u);
+  EXPECT_NE(Third, First);
+  EXPECT_NE(Third, Second);
   // A handle works once. The second removal fails and leaves the other registration in place, so
   // the next report runs one callback.
   EXPECT_TRUE(Registry.Remove(First));
   EXPECT_FALSE(Registry.Remove(First));
+  EXPECT_EQ(Registry.GetCount(Topic), 1);
+  EXPECT_EQ(Registry.GetCount(OtherTopic), 1);
+  // LastValue still holds 7 from the first report, so this one carries another value.
+  Report.Values[1] = 11;
   EXPECT_EQ(Registry.Report(Topic, &Report), 1);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(LastValue, 11);
   EXPECT_TRUE(Registry.Remove(Second));
   EXPECT_EQ(Registry.GetCount(Topic), 0);
+  // Topic has no callback left. The other topic still has one, which must not run.
+  Report.Values[1] = 13;
+  EXPECT_EQ(Registry.Report(Topic, &Report), 0);
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(LastValue, 11);
+  EXPECT_TRUE(Registry.Remove(Third));
+  EXPECT_EQ(Registry.GetCount(OtherTopic), 0);
 }
 
 TEST(PendingObjects, TheListKeepsOrderAndDropsObjectsThatWent) {
   ReflectedClass* Class = EnumObject::StaticClass();
+  // Made in the reverse of the order they are added in, so that a list in order of creation does
+  // not pass for one that keeps the order of adding.
+  auto* C = ConstructObject<EnumObject>(GetDefaultObjectOwner());
+  auto* B = ConstructObject<EnumObject>(GetDefaultObjectOwner());
   auto* A = ConstructObject<EnumObject>(GetDefaultObjectOwner());
-  auto* B = ConstructObject<EnumObject>(GetDefaultObjectOwner());
-  auto* C = ConstructObject<EnumObject>(GetDefaultObjectOwner());
   AddPendingObject(Class, A);
   AddPendingObject(Class, B);
   AddPendingObject(Class, C);
+  // An object of another class waits at the same time. With one list for all classes it would come
+  // back together with A and C.
+  ReflectedClass* OtherClass = StructTypeObject::StaticClass();
+  auto* Other = ConstructObject<StructTypeObject>(GetDefaultObjectOwner());
+  AddPendingObject(OtherClass, Other);
   // B goes away between being added and being taken. The list closes the gap, so A, B, C comes
   // back as A at 0 and C at 1.
   B->MarkForDisposal();
@@ -72,7 +104,12 @@
   EXPECT_EQ(Taken[1], C);
   // Taking the list also empties it, so each pending object is handed out once.
   EXPECT_TRUE(TakePendingObjects(Class).IsEmpty());
+  // Taking one class's list leaves the other's alone, so Other is still waiting.
+  const DynArray<ReflectedObject*> OtherTaken = TakePendingObjects(OtherClass);
+  ASSERT_EQ(OtherTaken.GetCount(), 1);
+  EXPECT_EQ(OtherTaken[0], Other);
   EXPECT_TRUE(TakePendingObjects(StructTypeObject::StaticClass()).IsEmpty());
+  Other->MarkForDisposal();
   A->MarkForDisposal();
   C->MarkForDisposal();
   CollectGarbage();
@@ -96,6 +133,18 @@
   EXPECT_EQ(Type->GetStructSize(), 4);
   EXPECT_EQ(Type->GetMinAlignment(), 4);
   EXPECT_EQ(AsReflectedType(Enum), Type);  // made once per object
+  // Names are unique within an outer only, so a second object may have the same name inside Struct.
+  // Both are alive here, and a type cached by name would be handed to the second one as well. It
+  // lies inside Struct and goes with it at the collection below.
+  auto* Twin = ConstructObject<EnumObject>(Struct, u"StandInLevels");
+  ASSERT_NE(Twin, nullptr);
+  Twin->AddValue(InternedName(u"Only"), 2);
+  const ReflectedStruct* TwinType = AsReflectedType(Twin);
+  ASSERT_NE(ReflectedEnumType::Cast(TwinType), nullptr);
+  EXPECT_NE(TwinType, Type);
+  // Making the second type does not displace the first. Each object keeps its own.
+  EXPECT_EQ(AsReflectedType(Enum), Type);
+  EXPECT_EQ(AsReflectedType(Twin), TwinType);
   // An object that is neither a structure nor an enumeration object has no type to give.
   EXPECT_EQ(AsReflectedType(Material::StaticClass()->GetDefaultObject(true)), nullptr);
   Struct->MarkForDisposal();
@@ -106,8 +155,9 @@
   Next->AddValue(InternedName(u"Only"), 2);
   const ReflectedEnumType* NextType = ReflectedEnumType::Cast(AsReflectedType(Next));
   ASSERT_NE(NextType, nullptr);
-  // EnumType serves only as an address here, since its object has been collected. Types cached by
-  // name would return the old one, with Low and High instead of Only.
+  // EnumType serves only as an address here, since its object has been collected. A cache by name
+  // that outlives its objects would return the old type, with Low and High instead of Only. One
+  // that drops the type with its object is caught by the two live objects above.
   EXPECT_NE(NextType, EnumType);
   Next->MarkForDisposal();
   CollectGarbage();
@@ -134,6 +184,17 @@
   // The mesh chooses the index width, so the test asks for it: three indices take 6 bytes at a
   // width of 2, or 12 at a width of 4.
   EXPECT_EQ(Mesh.GetLod(0)->GetIndexBufferBytes(), uint32_t(3 * Data.BytesPerIndex));
+  ASSERT_EQ(Data.Count, 3);
+  // The second level holds the same three indices under an explicit count of 9. Its index data and
+  // byte size follow the indices: at a width of 2 that is 6 bytes, not 18.
+  const MeshIndexData ExplicitData = Mesh.GetLod(1)->GetIndexData();
+  ASSERT_EQ(ExplicitData.Count, 3);
+  EXPECT_EQ(ExplicitData.BytesPerIndex, Data.BytesPerIndex);
+  EXPECT_EQ(Mesh.GetLod(1)->GetIndexBufferBytes(), uint32_t(3 * ExplicitData.BytesPerIndex));
+  for (int32_t Position = 0; Position < 3; ++Position) {
+    EXPECT_EQ(Data.Get(Position), uint32_t(Indices[Position]));
+    EXPECT_EQ(ExplicitData.Get(Position), uint32_t(Indices[Position]));
+  }
   EXPECT_EQ(Mesh.GetLod(0)->GetSections()[0].MaterialIndex, 1);
 
   EXPECT_EQ(Mesh.GetMaterial(0), nullptr);
